The drawing tests mostly check ordinary inputs and say little about the edges. Please cover these inputs:

- a blit that runs past its target, and one with an empty rectangle
- a draw-buffer list that names no buffer
- what an attachment holds after a rejected call, and after being given texture 0
- clear colours outside 0 to 1
- pixel reads of zero size
- indexed draws with too few indices for a triangle
- blending at alpha 0 and 1

Callers can easily produce such values, and a wrong result there would currently go unnoticed. The library's behaviour must not change, and every existing check stays.

The drawing tests read pixels or OpenGL state back after each call, which is a sound method, but the inputs in the places I am looking at sit well inside the valid range. The indexed draw always passes six indices, the blend check uses a source alpha of 0.25, and the rejected attachment call is judged by its error code alone. The gap is in coverage. I have no evidence that the library misbehaves, so I only want to add expectations and leave the library as it is.

The library is a flat C interface over OpenGL 3.3 core, so for most of these inputs the right answer comes from OpenGL's own rules. That decides which cases I take. I want inputs where OpenGL defines the outcome and the library most likely just translates and forwards the arguments. I leave out an instance count of zero, because the choice between plain and instanced calls could treat it in a way I would have to check first.

For blits, the interesting edge is a destination rectangle that hangs over the target. Clipping and shrinking to fit both fill the visible corner, so a plain coloured source could not tell them apart. I therefore use a 4 x 4 white source with a red 2 x 2 square at (2, 2), stretched to 16 x 16 pixels at (8, 8) on a 16 x 16 target. Each source pixel then covers a 4 x 4 block.

With correct clipping, the centre of destination pixel (15, 15) maps to (15.5 - 8) / 4, which is 1.875, so it samples source pixel 1 on both axes and is white. If the rectangle were shrunk to the visible 8 x 8 pixels, the same centre would map to 3.75 and the pixel would be red. One read at (15, 15) therefore separates the two behaviours. Reads at (7, 8) and (8, 7) confirm that nothing spills past the rectangle's origin.

The empty blit goes into the same new test, because it can share the two frame buffers. Its destination has width 0 and height 8 at the origin, so pixel (0, 0) must keep the black it was cleared to. I make only the destination empty and leave the source at 2 x 2, which keeps the expectation simple: there is no destination pixel to write. I prefer a separate test over extending an existing blit test, since the read binding has to point at the source for both blits and at the destination only afterwards.

For draw buffers, the entry -1 means no buffer, and the read-buffer side of that is already checked against GL_NONE just before the clean-up. What is missing there is a list in which -1 is the only entry. Such a list must leave draw buffers 0 and 1 at GL_NONE, and a blue clear must then reach neither attachment. By that point attachment 0 should be black and attachment 1 yellow, so any blue that leaked through would show up in either read.

I considered passing an empty list instead of a list holding -1. OpenGL accepts a count of zero, but whether the library forwards it or returns early would still need checking, and the single -1 entry tests the same end state with a translation the test already relies on. I put the read buffer back to 0 at the end, as the present lines do before they destroy the texture.

The attachment check currently passes ATTACHMENT_KIND_COUNT and expects GRAPHICS_INVALID_ENUM. That proves the call is refused, but not that it had no effect. OpenGL ignores a command that raises this error, so colour slot 2 should still hold the depth texture the test put there earlier. Querying the object name pins that down: it must equal depth_texture, not colour, which is the name the rejected call passed.

The natural companion is texture name 0, which OpenGL reads as detaching whatever the slot holds. Here I query the attachment's object type and not its name, because GL_NONE as the type says directly that the slot is empty. I also check that the depth attachment still names the depth_stencil render buffer, so emptying a colour slot cannot disturb another attachment. I do not assert the frame-buffer status afterwards, since implementations may differ on a draw buffer that points at an empty slot.

For clear colours, the target is RGBA8, which stores values from 0 to 1 and clamps anything outside. A clear with red 2, green -1, blue 0.5 and alpha 3 must read back as 255, 0, about 128 and 255. A conversion that wrapped instead of clamping would probably give a very different red or green, so both ends are worth having. This clear has to come after the existing texel checks, because those still expect red 255 and green near 128 from the earlier clear.

A pixel read of zero width or zero height has nothing to store, so the caller's memory must keep its contents. I fill four bytes with 1, 2, 3 and 4, make one read of each shape, and expect the same four bytes back. Four distinct values make even a partial write visible. The buffer is large enough for one RGBA pixel, so a faulty read of a single pixel would fail the check without overrunning the array.

In the indexed draw test, the existing loop draws six indices for each pairing of base vertex and instance count. I reuse those cases with counts of 0 and 2. Neither is enough for a triangle, so all four quarters must stay dark, whereas the first case with six indices lights the lower-left one. Reusing the cases sends the short counts through the same base-vertex and instance pairings. The clear colour is still black from the loop, so one clear beforehand is enough.

The present blend check expects about 64 for alpha 0.25 over black. At the ends of the range I draw white over a blue target instead, so that an untouched target can be told from a black one. Alpha 0 gives red 0 and alpha 1 gives red 255, while blue is 255 in both cases. At these two values one factor is 0 and the other is 1, so no rounding is involved and I can compare exactly. I leave the stored alpha out, since the existing check says nothing about how that channel is blended.

Several of these inputs are unusual but legal, so they must not raise an error either. TearDown probably covers that for the whole fixture, but I also check GRAPHICS_NO_ERROR right after the clear without draw buffers and after the detach, where a failure would otherwise be hard to place. None of the additions needs a new header, because they use library and OpenGL calls of the kind these tests already make. The existing expectations keep their values and tolerances.

@@ -83,6 +83,31 @@
     destroy_test_frame_buffer(source);
 }
 
+TEST_F(Drawing, BlitClipsAtTheTargetEdgeAndIgnoresAnEmptyRectangle) {
+    TestFrameBuffer source = make_test_frame_buffer(4, 4);
+    pipeline_clear_color(1, 1, 1, 1);
+    pipeline_clear(BUFFER_COLOR);
+    // White except for a red 2 x 2 square in the corner at (2, 2).
+    fill_rect(2, 2, 2, 2, 1, 0, 0);
+    TestFrameBuffer destination = make_test_frame_buffer(16, 16);
+    pipeline_clear_color(0, 0, 0, 1);
+    pipeline_clear(BUFFER_COLOR);
+    frame_buffer_bind(FRAME_BUFFER_READ, source.frame_buffer);
+    // Each source pixel covers a 4 x 4 block from (8, 8) on, so the red square falls outside the
+    // target. Red at (15, 15) would mean the image was shrunk to fit instead of clipped.
+    frame_buffer_blit(0, 0, 4, 4, 8, 8, 16, 16, BUFFER_COLOR, FILTER_NEAREST);
+    // A destination of width 0 holds no pixels, so nothing is written at the origin.
+    frame_buffer_blit(2, 2, 2, 2, 0, 0, 0, 8, BUFFER_COLOR, FILTER_NEAREST);
+    frame_buffer_bind(FRAME_BUFFER_READ, destination.frame_buffer);
+    EXPECT_EQ(read_pixel(8, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(read_pixel(15, 15), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(read_pixel(7, 8), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(read_pixel(8, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(read_pixel(0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    destroy_test_frame_buffer(destination);
+    destroy_test_frame_buffer(source);
+}
+
 TEST_F(Drawing, DrawBuffersTranslateEntriesAndUseTheLowByteOfTheCount) {
     TestFrameBuffer target = make_test_frame_buffer(8, 8);
     uint32_t second = texture_create();
@@ -134,6 +159,22 @@
     GLint read_buffer = -1;
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     EXPECT_EQ(read_buffer, GL_NONE);
+    pipeline_read_buffer(0);
+
+    // A list holding just -1 leaves no draw buffer, so a clear is legal but reaches neither
+    // attachment: 0 stays black and 1 stays yellow.
+    int32_t none[1] = {-1};
+    pipeline_draw_buffers(int_view{none, 1});
+    glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
+    EXPECT_EQ(buffer, GL_NONE);
+    glGetIntegerv(GL_DRAW_BUFFER1, &buffer);
+    EXPECT_EQ(buffer, GL_NONE);
+    pipeline_clear_color(0, 0, 1, 1);
+    pipeline_clear(BUFFER_COLOR);
+    EXPECT_EQ(pipeline_get_error(), GRAPHICS_NO_ERROR);
+    EXPECT_EQ(read_pixel(3, 3), (std::vector<uint8_t>{0, 0, 0, 255}));
+    pipeline_read_buffer(1);
+    EXPECT_EQ(read_pixel(3, 3), (std::vector<uint8_t>{255, 255, 0, 255}));
     pipeline_read_buffer(0);
 
     texture_destroy(second);
@@ -203,6 +244,21 @@
     // invalid-enum error. Reading it here also clears it, so TearDown's check still sees no error.
     frame_buffer_texture(FRAME_BUFFER_BOTH, ATTACHMENT_KIND_COUNT, 0, colour, 0);
     EXPECT_EQ(pipeline_get_error(), GRAPHICS_INVALID_ENUM);
+    // The rejected call has no effect: colour slot 2 still holds the depth texture.
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    EXPECT_EQ(name, static_cast<GLint>(depth_texture));
+
+    // Texture 0 stands for no texture: it empties slot 2 and leaves the depth attachment in place.
+    frame_buffer_texture(FRAME_BUFFER_BOTH, ATTACHMENT_COLOR, 2, 0, 0);
+    EXPECT_EQ(pipeline_get_error(), GRAPHICS_NO_ERROR);
+    GLint object_type = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &object_type);
+    EXPECT_EQ(object_type, GL_NONE);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    EXPECT_EQ(name, static_cast<GLint>(depth_stencil));
 
     frame_buffer_unbind(FRAME_BUFFER_BOTH);
     texture_destroy(depth_texture);
@@ -251,6 +307,21 @@
     texture_get_image(TEXTURE_2D, 0, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels[0], 255);
     EXPECT_NEAR(texels[1], 128, 1);
+
+    // RGBA8 holds 0 to 1, so clear values outside that range are clamped to its ends.
+    pipeline_clear_color(2.0f, -1.0f, 0.5f, 3.0f);
+    pipeline_clear(BUFFER_COLOR);
+    std::vector<uint8_t> clamped = read_pixel(1, 1);
+    EXPECT_EQ(clamped[0], 255);
+    EXPECT_EQ(clamped[1], 0);
+    EXPECT_NEAR(clamped[2], 128, 1);
+    EXPECT_EQ(clamped[3], 255);
+
+    // A read of zero width or zero height has no pixels to store and leaves the memory alone.
+    uint8_t untouched[4] = {1, 2, 3, 4};
+    pipeline_read_pixels(1, 1, 0, 1, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, untouched);
+    pipeline_read_pixels(1, 1, 1, 0, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, untouched);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     destroy_test_frame_buffer(target);
 }
 
@@ -335,6 +406,15 @@
         draw_elements(PRIMITIVE_TRIANGLES, TYPE_UNSIGNED_BYTE, 4, 6, c.base_vertex, c.instances);
         EXPECT_EQ(lit_quarters(), c.lit) << c.base_vertex << " " << c.instances;
     }
+    // Index counts of 0 and 2 are too short for a triangle, so nothing is drawn whatever the base
+    // vertex and the instance count are.
+    pipeline_clear(BUFFER_COLOR);
+    for (const Case& c : cases) {
+        draw_elements(PRIMITIVE_TRIANGLES, TYPE_UNSIGNED_BYTE, 4, 0, c.base_vertex, c.instances);
+        draw_elements(PRIMITIVE_TRIANGLES, TYPE_UNSIGNED_BYTE, 4, 2, c.base_vertex, c.instances);
+        EXPECT_EQ(lit_quarters(), (std::vector<bool>{false, false, false, false}))
+            << c.base_vertex << " " << c.instances;
+    }
     destroy_quad_scene(scene);
     destroy_test_frame_buffer(target);
 }
@@ -416,6 +496,25 @@
     pipeline_blend_enable(false);
     // Source alpha 0.25 over black gives 1.0 * 0.25 + 0 * 0.75 = 0.25 of full red, about 64.
     EXPECT_NEAR(read_pixel(4, 4)[0], 64, 1);
+
+    // The ends of the alpha range, white over blue: 0 keeps the blue target and 1 replaces it with
+    // white, so red tells them apart while blue stays full.
+    struct Case {
+        float alpha;
+        int32_t red;
+    };
+    const Case cases[] = {{0.0f, 0}, {1.0f, 255}};
+    pipeline_clear_color(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        pipeline_clear(BUFFER_COLOR);
+        shader_uniform4f(shader_get_uniform_location(program, string{"tint", 4}), 1, 1, 1, c.alpha);
+        pipeline_blend_enable(true);
+        draw_arrays(PRIMITIVE_TRIANGLE_FAN, 0, 4, 1);
+        pipeline_blend_enable(false);
+        std::vector<uint8_t> pixel = read_pixel(4, 4);
+        EXPECT_EQ(pixel[0], c.red) << c.alpha;
+        EXPECT_EQ(pixel[2], 255) << c.alpha;
+    }
     shader_destroy(program);
     destroy_quad_scene(scene);
     destroy_test_frame_buffer(target);
